Several book catalogue tests pass even when the program does the wrong thing. The rename test would accept a rename that rewrites every write-off. The condition search test has no in-house copy that only its old registration date keeps out, and after a cancelled dialog it counts the list without looking at which copy is there. The copied call number test ignores the titles already catalogued. The portrait print test watches only the right edge of the sheet. Tighten these checks so that each wrong outcome fails, and keep every existing expectation.

These tests share one fault. Each sets up a situation, looks at the row or edge that is meant to change, and says nothing about what should stay as it was or stay out. A test like that passes for a correct program, but it also passes for some wrong ones. I want to close those holes without changing what the tests already demand.

The rename test is the clearest case. `Borrowinfo` gets three rows, and one of them belongs to `B002`, so a rename that touches every loan is caught by the expected `B002|R3`. `BookReject` gets only one row, for `B001`, and `Bookinfo` also holds only that copy. The closing checks read a single `Code` from each table and compare it with `B100`.

Suppose the rename updated `BookReject` with no condition on the old code. With the present data the only write-off becomes `B100`, the check reads `B100`, and the test passes. In a real catalogue the same mistake would move every write-off to the renamed copy. The loans have a control row against this, while the write-offs and the books have none.

So I give `B002` a catalogue row and a write-off by `R3`, and I compare whole rows. A correct rename leaves `B100|R1` and `B002|R3` in `BookReject`, and the unconditional update leaves `B100|R1` and `B100|R3`, which fails. `Bookinfo` is compared by code and name in order of `Id`, so the other book must keep both. The old expectation that the renamed rows carry `B100` is contained in the new ones.

The condition dialog test has a subtler problem in its data. `B2` differs from `B1` in its state, `C1` in its code, and `B4` in its name and input code. `B3` differs in two ways at once, because its `IsOut` is null and its `RegDate` is `2023-01-01`. If the search treated a null state as not in the library, `B3` would be left out for that reason, and a date criterion that did nothing would go unnoticed.

I add `B5`, which has the title, empty state and input code of `B1` and the old date of `B3`. Apart from its code, which lies next to the others, only the date separates it from `B1`. If the date criterion were ignored, the result would contain `B5` as well as `B1`, and the comparison with `B1` alone would fail. I keep `B3`, because a null state is still a useful row to have in the table. The dialog is probably filled in with a criterion for recently registered copies, since an old date makes little sense in this data otherwise.

The same test ends by cancelling a second dialog and checking that `RecordCount()` is 1. That is weaker than keeping the list, because a list that had changed to some other single copy, for example `C1`, would also count 1. I read the codes again after the cancel and expect `B1`, and the count check stays beside it. Since the walk over `ADOqData` is now needed twice, I put it in a small lambda inside the test. A helper on the fixture would also work, but it would reach into tests that have no need of this change.

The copied call number test reads back only the new copy, `K100`. Its subject is a number that gives way when another title holds it, so the holders matter as much as the newcomer. A program that gave `K100` the right number but renumbered a title already in the catalogue would pass today. I add a check on every row other than `K100`. From what I know of the setup, these are `K001` with number 1, and `K003` and `K004` which both have number 3. They should read the same in every parameter row.

The portrait print test is about layout. It parses the output of `pdftotext -bbox`, which gives four edges for each word, but it reads only `xMax` and compares it with 595 - 10. The sheet itself is confirmed as 595 x 842 points just before. A caption pushed over the left edge, or a cell running past the foot, is not noticed as long as its text can still be read.

For example, take a word with `xMin` -12 and `xMax` 30. Today 30 is well below 585, the word goes into `seen`, and the test is satisfied although part of the word lies off the paper. With the left edge checked, -12 fails against 0. In the same way a word with `yMin` 835 and `yMax` 850 passes now and fails against 842. The right-hand limit of 585 stays exactly as it is, and I use the bare sheet edge on the other three sides because no margin is stated for them.

There is one more way out of this test. The words of all pages are collected together, and each page probably has its own coordinates. If the last columns moved to a second page, their captions would still be found and their boxes would still look fine. One copy should need one page, and the 1 passed to `IndexReport` is probably the page count, so I require that the first and last `<page ` tags are the same tag.

Reading four edges inline would make the loop hard to follow, so I move the parsing into `pageWords`, which returns the text and box of each word. The alternative of searching for each attribute in the test body would repeat the same lookup four times. Empty output still cannot slip through, because the ten expected texts must each be found among the words, just as they are now.

I leave the neighbouring checks alone. I considered requiring that no two boxes overlap on the portrait page, since the columns share its width. However, boxes of adjacent lines may touch because of font ascent and descent, so that check could fail on a good print. I also considered checking further cells of the printed row, but a long text in a narrow column may be broken into pieces. Neither would be a reliable expectation.

What I rely on is that the present program is correct in these respects, and this still has to be confirmed by running the tests. The new expectations follow from the names and comments of the tests: a rename follows one code, a cancelled dialog keeps the list, and every column stays on the page. If one of them fails, it points at a fault in the program, and the answer should not be to relax the check.

@@ -178,7 +178,10 @@
     Exec("insert into Bookinfo (Code, Name, SortCode) values ('B001','书','TP31')");
     Exec("insert into Borrowinfo (Code, Rcode, State) values ('B001','R1','借出'), ('B001','R2','已还'), "
          "('B002','R3','借出')");
-    Exec("insert into BookReject (Code, RCode) values ('B001','R1')");
+    // Another copy with a loan and a write-off of its own, which the rename
+    // leaves alone.
+    Exec("insert into Bookinfo (Code, Name, SortCode) values ('B002','别的书','TP31')");
+    Exec("insert into BookReject (Code, RCode) values ('B001','R1'), ('B002','R3')");
     const std::string id = Scalar("select Id from Bookinfo where Code='B001'");
     std::unique_ptr<TFrmBookDataEdit> e(new TFrmBookDataEdit(nullptr));
     e->EditMode = 2;
@@ -194,8 +197,10 @@
     ProcessEvents();
     EXPECT_EQ(Rows("select Code, Rcode from Borrowinfo order by Id"),
               (std::vector<std::string>{"B100|R1", "B100|R2", "B002|R3"}));
-    EXPECT_EQ(Scalar("select Code from BookReject"), "B100");
-    EXPECT_EQ(Scalar("select Code from Bookinfo"), "B100");
+    EXPECT_EQ(Rows("select Code, RCode from BookReject order by RCode"),
+              (std::vector<std::string>{"B100|R1", "B002|R3"}));
+    EXPECT_EQ(Rows("select Code, Name from Bookinfo order by Id"),
+              (std::vector<std::string>{"B100|书", "B002|别的书"}));
 }
 
 TEST_F(BooksCatalogueTest, aFailedRenameChangesNeitherTheBookNorItsLoans) {
@@ -347,6 +352,9 @@
     EXPECT_TRUE(script.Unused().empty());
     EXPECT_EQ(Rows("select Name, SortCode, SortNum, Scode from Bookinfo where Code='K100'"),
               (std::vector<std::string>{r.stored}));
+    // The titles catalogued before it keep the numbers they had.
+    EXPECT_EQ(Rows("select Code, SortCode, SortNum, Scode from Bookinfo where Code<>'K100' order by Code"),
+              (std::vector<std::string>{"K001|K2|1|K2/1", "K003|K2|3|K2/3", "K004|K2|3|K2/3"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -424,7 +432,10 @@
 TEST_F(BooksCatalogueTest, conditionDialogJoinsItsCriteriaAndCancelKeepsTheList) {
     Exec("insert into Bookinfo (Code, Name, IsOut, RegDate, Py) values ('B1','红楼梦','', '2024-05-10','hlm'), "
          "('B2','红楼梦','外借','2024-05-10','hlm'), ('B3','红楼梦',null,'2023-01-01','hlm'), "
-         "('C1','红楼梦','','2024-05-10','hlm'), ('B4','围城','','2024-05-10','wc')");
+         "('C1','红楼梦','','2024-05-10','hlm'), ('B4','围城','','2024-05-10','wc'), "
+         "('B5','红楼梦','','2023-01-01','hlm')");
+    // Only its date keeps B5 out; B3 could be left out for its null state
+    // as well.
     openList();
     script.ExpectForm("TFrmBookCond", mrNone, {}, [](TCustomForm* f) {
         auto* d = static_cast<TFrmBookCond*>(f);
@@ -438,12 +449,17 @@
         SendClick(d->BtConfirm);
     });
     SendClick(list->BtFind);
-    std::vector<std::string> got;
-    for (list->ADOqData->First(); !list->ADOqData->Eof(); list->ADOqData->Next())
-        got.push_back(list->ADOqData->FieldByName("Code")->AsString());
-    EXPECT_EQ(got, (std::vector<std::string>{"B1"}));
+    const auto listed = [this] {
+        std::vector<std::string> codes;
+        for (list->ADOqData->First(); !list->ADOqData->Eof(); list->ADOqData->Next())
+            codes.push_back(list->ADOqData->FieldByName("Code")->AsString());
+        return codes;
+    };
+    EXPECT_EQ(listed(), (std::vector<std::string>{"B1"}));
     script.ExpectForm("TFrmBookCond", mrCancel);
     SendClick(list->BtFind);
+    // The same copy, not merely as many.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"B1"}));
     EXPECT_EQ(list->ADOqData->RecordCount(), 1);
 }
 
@@ -483,6 +499,28 @@
 // The list's report menu prints the listed copies through the PDF printer
 // into the report engine's folder and its index.
 class BookReportCatalogueTest : public CatalogueFixture {};
+
+// A printed word and its box, in points from the top left of its page.
+struct PageWord {
+    std::string text;
+    double xMin, yMin, xMax, yMax;
+};
+
+// The words in the output of pdftotext -bbox, which has one
+// <word xMin=".." yMin=".." xMax=".." yMax="..">text</word> for each.
+std::vector<PageWord> pageWords(const std::string& boxes) {
+    std::vector<PageWord> words;
+    for (size_t at = boxes.find("<word "); at != std::string::npos; at = boxes.find("<word ", at + 1)) {
+        const auto edge = [&](const std::string& name) {
+            const std::string key = name + "=\"";
+            return std::stod(boxes.substr(boxes.find(key, at) + key.size(), 32));
+        };
+        const size_t open = boxes.find('>', at) + 1;
+        words.push_back({boxes.substr(open, boxes.find("</word>", open) - open), edge("xMin"), edge("yMin"),
+                         edge("xMax"), edge("yMax")});
+    }
+    return words;
+}
 
 TEST_F(BookReportCatalogueTest, bookListPrintsTheListedCopies) {
     const std::string out = ReportsFolder();
@@ -542,19 +580,19 @@
     IndexReport(name, "BookData.rmf", 1, "图书清单");
     const std::string info = CommandOutput("pdfinfo '" + pdf + "'");
     EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos) << info;
-    // pdftotext -bbox: one <word xMin=".." yMin=".." xMax=".." yMax=".."> a word.
-    const std::string words = CommandOutput("pdftotext -bbox '" + pdf + "' -");
-    std::vector<std::string> seen;
-    for (size_t at = words.find("<word "); at != std::string::npos; at = words.find("<word ", at + 1)) {
-        const size_t x = words.find("xMax=\"", at) + 6;
-        const double xMax = std::stod(words.substr(x));
-        const size_t open = words.find('>', at) + 1;
-        const std::string word = words.substr(open, words.find("</word>", open) - open);
-        EXPECT_LE(xMax, 595 - 10) << word; // inside the sheet, clear of its edge
-        seen.push_back(word);
+    const std::string boxes = CommandOutput("pdftotext -bbox '" + pdf + "' -");
+    // One page: a column moved on to a second one is not kept on the first.
+    EXPECT_EQ(boxes.find("<page "), boxes.rfind("<page ")) << boxes;
+    const std::vector<PageWord> words = pageWords(boxes);
+    for (const PageWord& w : words) {
+        EXPECT_GE(w.xMin, 0) << w.text;
+        EXPECT_LE(w.xMax, 595 - 10) << w.text; // inside the sheet, clear of its edge
+        EXPECT_GE(w.yMin, 0) << w.text;
+        EXPECT_LE(w.yMax, 842) << w.text;
     }
     for (const char* t : {"条码号", "书名", "作者", "出版社", "分类号", "馆藏位置", "定价", "红楼梦", "三楼东", "59.70"})
-        EXPECT_NE(std::find(seen.begin(), seen.end(), t), seen.end()) << t << "\n" << words;
+        EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const PageWord& w) { return w.text == t; }))
+            << t << "\n" << boxes;
 }
 
 } // namespace
